The x-y recorder test does not show that ADD adds a point only when it falls, and it has RST fall only together with ADD. Check that a held or rising ADD adds nothing and that RST falling alone empties the curve, so edge regressions surface.

After the first point (2, 3) is stored, the test raises ADD while x is still 2, and it checks nothing until ADD and RST fall together with x at 4. That leaves two gaps. A recorder that reacted to the level of ADD, or to its rise, would store a second point, but the combined reset would wipe it before the next check. RST also never falls without ADD, so a reset that only worked during an add would still pass.

The x value matters as much as the missing check. The recorder's panel view keeps one point per pixel column, and a new point replaces the one in its column. Repeating the add with x at 2 would therefore leave the size at 1 even if the recorder were wrong. I move x to -1 first, far enough from 2 to land in another column, so a wrongly stored point makes the size 2. I then calculate once with ADD still at 0 and once with ADD raised to 5. The size must be 1 both times, and the remaining point must still be (2, 3). The combined step sets x to 4 itself, so my -1 does not leak into it.

For RST alone, the end of the test is the convenient place. The curve holds two points there, and both control inputs were left at 0 by the combined step. Raising RST to 5 must keep both points. Dropping it to 0 must bring the size from 2 to 0, because ADD stays LOW and has no edge of its own that could put a point back. Under the present lines the test ends with the marker check, and those two points are never cleared.

I extend this test instead of writing a separate one, because the wiring and the points it needs are already there. The recorder component is documented as storing on a falling edge of "|Add" and emptying on a falling edge of "|RST", so these checks state existing behaviour and should pass with the component unchanged.

@@ -411,9 +411,16 @@
     xy->Calculate();
     ASSERT_EQ(element->Panel().Plot().Curve().size(), 1u);
     EXPECT_EQ(element->Panel().Plot().Curve()[0], (GrafPoint{2, 3}));
+    // ADD held LOW is no new edge, and its rise adds nothing either. The input point lies in
+    // another pixel column, so a point added by mistake would not just replace the first one.
+    x.driver.Value = -1;
+    xy->Calculate();
+    EXPECT_EQ(element->Panel().Plot().Curve().size(), 1u);
+    add.driver.Value = 5;
+    xy->Calculate();
+    ASSERT_EQ(element->Panel().Plot().Curve().size(), 1u);
+    EXPECT_EQ(element->Panel().Plot().Curve()[0], (GrafPoint{2, 3}));
     // Reset and add falling in one step: emptied, then the new point.
-    add.driver.Value = 5;
-    xy->Calculate();
     x.driver.Value = 4;
     add.driver.Value = 0;
     rst.driver.Value = 0;
@@ -431,6 +438,14 @@
     xy->RefreshDisplay();
     EXPECT_EQ(element->Panel().Marker()->x(),
               element->Panel().Graf()->Raster()->XToPixel(-4) - 4 + 2);
+    // RST rising keeps the points; falling alone, with ADD still LOW, it empties the curve and
+    // no new point follows.
+    rst.driver.Value = 5;
+    xy->Calculate();
+    EXPECT_EQ(element->Panel().Plot().Curve().size(), 2u);
+    rst.driver.Value = 0;
+    xy->Calculate();
+    EXPECT_EQ(element->Panel().Plot().Curve().size(), 0u);
 }
 
 TEST_F(RecorderComponents, ThreeInputXYRecorderLoadsWithFour)
